When a run's process dies, bench_reach says too little to rerun it. The line gives a run number, a seed and a bare number for how the process ended. The "(no result written)" line after it names no run at all. Both lines should identify the run as its other findings do, and the ending should read as a signal or an exit code.

A run that ends normally describes itself well, because `RunOne` builds a name from the kind of run, the seed, the window shape and the stored level, and puts it into its findings. That name exists only in the child process. When the child dies, the parent falls back on `run <i> (seed <n>)`, and `Read` adds a bare `(no result written)` if the result cannot be parsed. With several jobs at once and notes gathered in completion order, that second line belongs to a run only by its position.

The number in the first line is also misleading. `status` is the raw value from `wait`, not an exit code. A child that exits with code 1 is reported as status 256, and one killed by signal 11 appears as 11 or 139, depending on whether a core was dumped. The kind of run is missing too, and it matters: the same seed plays a match or only the guide depending on whether `index < o.matches`, so the seed alone does not say what to repeat.

Everything in the name follows from the options and the index, so the parent can work it out without the child. I move that derivation into `RunAt` and let both `RunOne` and the parent use it, so the two cannot drift apart. The alternative is for the child to write its name to the result file before it starts playing. That would need a second stage in the file format, and it would still fail when the file cannot be written, which is one of the cases to report. Sharing the derivation also fixes a small mismatch: the parent prints `o.firstSeed + i` as a `long`, while the child casts it to 32 bits, so a very large first seed is reported differently from the one that was played.

Take `firstSeed` 1 and `matches` 500, and let run 12 be killed by signal 11 with a core dump before it writes anything. Today the notes are `run 12 (seed 13): the process died (status 139)` and `(no result written)`. Afterwards they are `match seed 13 1920x1080 level 14: the process died (signal 11)` and `match seed 13 1920x1080 level 14: no result written`. If run 500 exits with code 1, its line changes from seed 501 with status 256 to `guide seed 501 1080x1920 level 24: the process died (exit code 1)`.

The run index disappears from the text, which is no loss because the seed identifies the run. A child that dies after writing its result still has its findings read, and only the line about its death is added. The condition that counts a death stays as it is, and so does the way results enter the sums. A check should pin down the name for one match and one guide index, and the wording for a signal and for a nonzero exit code. A child that exits with 0 but leaves no readable result should give only the named `no result written` line.

@@ -35,16 +35,37 @@
     std::vector<std::string> notes;
 };
 
-/// One run in this (child) process; its findings go to `path`.
-int RunOne(const Options& o, long index, const std::string& path) {
+/// What one run plays, and the name its findings carry.
+struct Run {
+    bool match;
+    std::uint32_t seed;
+    soak::Shape shape;
+    int level;
+    std::string name;
+};
+
+/// Follows from the options and the index alone, so the parent can name a run whose process died.
+Run RunAt(const Options& o, long index) {
     const bool match = index < o.matches;
     const auto seed = static_cast<std::uint32_t>(o.firstSeed + index);
     const soak::Shape shape = soak::kShapes[seed % 5];
     const int level = 1 + static_cast<int>((7 * seed) % 26);
-    const std::string dataDir = soak::TempDir("mr-reach");
     const std::string name = std::string(match ? "match" : "guide") + " seed " + std::to_string(seed) + " " +
                              std::to_string(shape.width) + "x" + std::to_string(shape.height) + " level " +
                              std::to_string(level);
+    return {match, seed, shape, level, name};
+}
+
+/// How a child process ended, from the status wait() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// One run in this (child) process; its findings go to `path`.
+int RunOne(const Options& o, long index, const std::string& path) {
+    const auto [match, seed, shape, level, name] = RunAt(o, index);
+    const std::string dataDir = soak::TempDir("mr-reach");
     soak::Boot(seed, shape, level, dataDir);
     auto profile = AutoplayProfile::Named(o.profile);
     Autoplay finger(*profile, seed);
@@ -80,12 +101,13 @@
     return 0;
 }
 
-Result Read(const std::string& path) {
+/// The result run `name` left at `path`.
+Result Read(const std::string& path, const std::string& name) {
     Result r;
     std::ifstream in(path);
     int fin = 0;
     if (!(in >> r.stalls >> r.outOfView >> r.offTable >> fin >> r.locked)) {
-        r.notes.push_back("(no result written)");
+        r.notes.push_back(name + ": no result written");
         return r;
     }
     r.finished = fin == 1;
@@ -156,11 +178,11 @@
         const long i = it->second;
         running.erase(it);
         ++done;
-        Result r = Read(path(i));
+        const std::string name = RunAt(o, i).name;
+        Result r = Read(path(i), name);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++crashed;
-            notes.push_back("run " + std::to_string(i) + " (seed " + std::to_string(o.firstSeed + i) +
-                            "): the process died (status " + std::to_string(status) + ")");
+            notes.push_back(name + ": the process died (" + Ending(status) + ")");
         }
         Result& s = sum[i < o.matches ? 0 : 1];
         s.stalls += r.stalls;
